The lists are checked against a full refill after a goods correction, a paid debt, a new goods record and an income entry only when this copy of the program makes the change and refreshes the rows itself. A shop with two tills relies on the same changes arriving from the other till, with no refresh by the user. Please cover them on both stores, along with a sale that is made and deleted again before this copy looks. Where a change belongs in a list, the test should also fail if that list shows nothing new.

The helper ExpectAsRefilled is the core of these tests. It takes the text and look of the four lists, refills each one with RefillWholeList and expects the same result. A step that leaves a stale row therefore fails, because the refill reads the books again. What it cannot tell is who brought the list up to date, and that depends on how each step is written.

In EveryChangeLeavesEachListAsAFullRefillWould the correction of the pen runs ModifyGoods on SharedConnection(), and the test then calls RefreshStockRow and RefreshSummaryRow itself. The new lamp goes the same way through StockIn. The income entry is recorded on the shared connection and followed by FillOtherGrid. These steps prove that the refresh functions are right, but they say nothing about a change that another connection commits.

For such a change the program has ListWatch. Its Look applies what other connections committed since the last look, and each changed record's row is meant to be updated as after a change made here. That promise covers corrections and new records as much as sales. A watcher that handled a new sale but missed an update of a goods row would pass every step in the first test, since none of them depends on a look.

So I want a second connection to make these changes, with nothing but watch.Look() between the commit and the comparison. ListUpdates already runs each case on both stores, so a new TEST_P there covers the file and the server alike. That matters because the watcher notices commits differently on the two: it polls on both, but on a server it is also told of a commit.

I considered turning the existing steps of the first test into other-till steps. That would lose the check of the local refresh functions, which is a separate path and worth keeping. I also considered appending the new steps to the existing test of another till. By its last step that test restarts the change log, so a failure in a plain correction would be harder to read there. A test of its own starts with small lists and an ordinary log.

The changes themselves should be the same on both paths. I move the corrected pen, the lamp and the rent into small static functions of the fixture, CorrectedPen, NewLamp and RentIncome, with exactly the values the first test uses now. The first test then calls them in place of its inline values, and its refresh calls and comparisons stay as they are. If somebody later changes the lamp, both tests follow.

The comparison with a refill has one blind spot. If a change showed in no list at all, the list before the look, the list after it and the refilled list would all be equal, and the step would pass without testing anything. ExpectFollowed closes that for the new steps. It keeps the look of every list, runs one watch.Look(), requires a difference in the lists the step names, and then calls ExpectAsRefilled.

I do not make ExpectFollowed demand that the lists a step leaves out stay identical. ExpectAsRefilled already holds every list against the books, so a row that strays into the wrong list is caught there. An extra rule would only fix which columns each list has, and a later column could break it for no good reason. Both helpers need the same four grids, so the array inside ExpectAsRefilled becomes the function Lists.

Take the pen as an example. It starts with 5 in stock, and the other till sells 2 with a debt of 3. CorrectedPen then renames it to 钢笔 with a purchase price of 3 and a purchase quantity of 5. ModifyGoods keeps the sold quantity, so the stock stays at 5 less 2, which is 3. In the first test the new name reaches the stock list because RefreshStockRow(pen) is called. In the new test it can only arrive through the look.

If the look ignored that update, the stock list would still read 笔 afterwards. ExpectFollowed would find the stock and summary lists equal to what they were and report that the list shows nothing of the step. The comparison with the refill would fail as well, because the refilled row reads 钢笔. With the watcher working as its contract says, both lists differ from before and match the refill.

The paid debt is the case for the sales list. ModifySale sets the debt of 3 to 0 and gives the sale the customer 张三, so the row must change while the number of sales does not. I name only ListId::Sales for it. The sale is addressed by sold.saleId instead of a fixed number, because the other till's own result says which sale it booked.

New records change the number of rows, and there I also pin the count. Two goods are stored at the start, so the lamp makes three and the stock list has 2 + 3 + 1 rows. No other entry exists before the rent, so that list goes from empty to one record and has 1 + 1 + 1 rows. The stock sum is the one the first test uses for its goods. The rent also checks that a list without records takes its first one from another till.

The last step is an edge case of timing. The other till sells one more pen and deletes that sale before this copy looks, so the look probably meets a changed sale that is neither in the list nor in the books any longer. It must neither add a row for it nor stumble over the missing one. I name no list that has to change, since the quantity and amount go back to the goods. The sales list must still have 2 + 1 + 1 rows and every list must match a refill.

Nothing in the program changes, and every comparison the first test makes stays in place. ExpectFollowed takes the watch by reference, so each step performs exactly one look and a failure names its step. If one of the new steps does fail, it points at ListWatch or the row update behind it, because the same changes are already compared with a refill when they are made on the shared connection.

@@ -97,18 +97,56 @@
             }
         return cells;
     }
+    static QList<std::pair<ListId, RecordGrid*>> Lists() {
+        return {{ListId::Stock, StockGrid()},
+                {ListId::Sales, SalesGrid()},
+                {ListId::Summary, SummaryGrid()},
+                {ListId::Other, OtherGrid()}};
+    }
     void ExpectAsRefilled(const char* step) {
-        const std::pair<ListId, RecordGrid*> lists[] = {{ListId::Stock, StockGrid()},
-                                                        {ListId::Sales, SalesGrid()},
-                                                        {ListId::Summary, SummaryGrid()},
-                                                        {ListId::Other, OtherGrid()}};
-        for (const auto& [list, grid] : lists) {
+        for (const auto& [list, grid] : Lists()) {
             ASSERT_NE(grid, nullptr);
             const QStringList updated = Look(grid);
             RefillWholeList(list);
             EXPECT_EQ(updated.join(u'\n').toStdString(), Look(grid).join(u'\n').toStdString())
                 << step << " list " << int(list);
         }
+    }
+    // One look at what another till committed: it must show in each list of changed, and every
+    // list must then stand as a refill would leave it.
+    void ExpectFollowed(ListWatch& watch, const QList<ListId>& changed, const char* step) {
+        QList<QStringList> before;
+        for (const auto& [list, grid] : Lists()) {
+            ASSERT_NE(grid, nullptr);
+            before << Look(grid);
+        }
+        watch.Look();
+        qsizetype i = 0;
+        for (const auto& [list, grid] : Lists()) {
+            if (changed.contains(list)) {
+                EXPECT_TRUE(Look(grid) != before[i])
+                    << "list " << int(list) << " shows nothing of " << step;
+            }
+            ++i;
+        }
+        ExpectAsRefilled(step);
+    }
+    // Changes made alike at this till and at another one.
+    static ledger::GoodsInput CorrectedPen() {
+        return {"文具", "钢笔", "F1", "GB", 3, 5, 9, "", "", "GB", {}};
+    }
+    static ledger::GoodsInput NewLamp() {
+        return {"电器", "灯", "L", "D", 20, 1, 30, "", "", "D", QDate(2012, 6, 4)};
+    }
+    static ledger::OtherEntry RentIncome() {
+        ledger::OtherEntry entry;
+        entry.类型 = "收入";
+        entry.编号 = "S1";
+        entry.项目 = "房租";
+        entry.数量 = "1";
+        entry.金额 = 100;
+        entry.日期 = QDate(2012, 6, 5);
+        return entry;
     }
     SaleInput Sale(qint64 goods, double quantity, double debt) {
         SaleInput sale;
@@ -144,8 +182,7 @@
     RefreshSummaryRow(ink);
     ExpectAsRefilled("restock");
 
-    ledger::GoodsInput changed{"文具", "钢笔", "F1", "GB", 3, 5, 9, "", "", "GB", {}};
-    ASSERT_TRUE(ledger::ModifyGoods(SharedConnection(), pen, changed).IsDone());
+    ASSERT_TRUE(ledger::ModifyGoods(SharedConnection(), pen, CorrectedPen()).IsDone());
     RefreshStockRow(pen);
     RefreshSummaryRow(pen);
     ExpectAsRefilled("modified goods");
@@ -158,8 +195,7 @@
     ASSERT_TRUE(DeleteSale(SalesGrid(), 2));
     ExpectAsRefilled("deleted sale");
 
-    const LedgerResult added = ledger::StockIn(
-        SharedConnection(), {"电器", "灯", "L", "D", 20, 1, 30, "", "", "D", QDate(2012, 6, 4)});
+    const LedgerResult added = ledger::StockIn(SharedConnection(), NewLamp());
     ASSERT_TRUE(added.IsDone());
     RefreshStockRow(added.goodsId);
     RefreshSummaryRow(added.goodsId);
@@ -171,14 +207,7 @@
     ExpectAsRefilled("deleted goods");
     EXPECT_EQ(StockGrid()->Rows(), 2 + 3 + 1);
 
-    ledger::OtherEntry entry;
-    entry.类型 = "收入";
-    entry.编号 = "S1";
-    entry.项目 = "房租";
-    entry.数量 = "1";
-    entry.金额 = 100;
-    entry.日期 = QDate(2012, 6, 5);
-    ASSERT_TRUE(ledger::RecordOtherEntry(SharedConnection(), entry).IsDone());
+    ASSERT_TRUE(ledger::RecordOtherEntry(SharedConnection(), RentIncome()).IsDone());
     FillOtherGrid();
     ExpectAsRefilled("income entry");
 }
@@ -225,6 +254,43 @@
     ASSERT_TRUE(ledger::Restock(till, ink, 1).IsDone());
     watch.Look();
     ExpectAsRefilled("a log started again");
+}
+
+// What the second till corrects and adds reaches the lists by a look alone, one change at a
+// time; a sale it made and deleted again before the look leaves no row behind.
+TEST_P(ListUpdates, AnotherTillsCorrectionsAndNewRecordsReachTheLists) {
+    const qint64 pen = AddGoods("笔", 5, 10);
+    AddGoods("纸", 9, 18);
+    OpenEveryList();
+    ListWatch watch;
+    watch.Start();
+    DbConnection till;
+    ASSERT_TRUE(OpenTill(till)) << till.GetErrorDescription().toStdString();
+
+    const LedgerResult sold = ledger::RecordSale(till, Sale(pen, 2, 3));
+    ASSERT_TRUE(sold.IsDone());
+    ExpectFollowed(watch, {ListId::Stock, ListId::Sales, ListId::Summary},
+                   "the other till's sale in debt");
+
+    ASSERT_TRUE(ledger::ModifySale(till, sold.saleId, {0, "张三", "", "", ""}).IsDone());
+    ExpectFollowed(watch, {ListId::Sales}, "the debt paid at the other till");
+
+    ASSERT_TRUE(ledger::ModifyGoods(till, pen, CorrectedPen()).IsDone());
+    ExpectFollowed(watch, {ListId::Stock, ListId::Summary}, "the other till's modified goods");
+
+    ASSERT_TRUE(ledger::StockIn(till, NewLamp()).IsDone());
+    ExpectFollowed(watch, {ListId::Stock, ListId::Summary}, "the other till's new goods");
+    EXPECT_EQ(StockGrid()->Rows(), 2 + 3 + 1);
+
+    ASSERT_TRUE(ledger::RecordOtherEntry(till, RentIncome()).IsDone());
+    ExpectFollowed(watch, {ListId::Other}, "the other till's income entry");
+    EXPECT_EQ(OtherGrid()->Rows(), 1 + 1 + 1);
+
+    const LedgerResult undone = ledger::RecordSale(till, Sale(pen, 1, 0));
+    ASSERT_TRUE(undone.IsDone());
+    ASSERT_TRUE(ledger::DeleteSale(till, undone.saleId).IsDone());
+    ExpectFollowed(watch, {}, "a sale deleted before the look");
+    EXPECT_EQ(SalesGrid()->Rows(), 2 + 1 + 1);
 }
 
 TEST_P(ListUpdates, TotalsShowNoLeftoverOfBinaryFractions) {
